The journal recovery tests can pass without proving what they claim. When several recoveries run in one test, the text printed by an earlier recovery is still there when a later one is checked, so a missing run-time error report goes unnoticed. Where the recovery should succeed, only the exit code and the store's size or existence are checked. Make each such check judge its own recovery. An applied commit should be confirmed in the store, the marker and the journal's removal. A refused commit should leave its journal as written, also when the store is gone.

The fixture's recover writes a journal, opens a console on board.host and returns the exit code of the recovery, or -1 when it comes back. It never touches board.host.out or board.host.err, which are plain strings that the platform in memory appends to. board.runOnce promises that the host's output belongs to that one run, but recover calls the recovery directly and gives no such promise.

That matters because the first loop calls recover once per number on the same board. Every number other than 3 must be refused, and the test then searches board.host.out for "Runtime error 100 at 0024:001C.\r\n". Suppose two numbers in a row are refused. The first puts the report into out, and for the second the search finds that same text even if the second recovery printed nothing or named another location. The exit code is still checked each time, but the report is only proven for the first refusal.

The simplest cure is for recover to clear out and err before it writes the journal. Under the new lines, the second refusal starts with an empty out, so the search succeeds only if that recovery wrote its own report. I could build a fresh Board for each number instead, but the fixture owns the board and the loops lay their files on it, so that would rearrange the test for the sake of two strings. Remembering the length of out and searching from there would put the same burden on every caller. I leave the operation log alone, because these checks do not read it.

The second weakness is in the cases that should succeed. For number 3 the test asks for code -1 and a store of four records, which is 64 bytes at 16 bytes a record. A recovery that appended the images in the wrong order, left B.ZIP at its old count, skipped the marker or forgot to remove the journal would still satisfy both checks. The new expectApplied compares the records themselves, here A.ZIP 1, B.ZIP 3, C.ZIP 1 and D.ZIP 1. It also compares the node's marker with markerText of the journal's marker, and requires the journal to be gone. Those are the three effects that a redo journal exists to complete, so they belong in one helper.

The loop over a removed store is thinner still. With first equal to 0 it accepts any store that exists, even an empty one, as long as the code is -1. With first equal to 1 it checks the code and the store's absence, but neither the report nor the journal. Under the new lines, 0 must give exactly one record, A.ZIP with 1 download, plus the marker and no journal. For 1 the test requires a report in this recovery's own output, no store, no marker for the node and the journal kept.

The marker check needs care here. The pass with first equal to 0 writes the marker of the journal's node, and the marker file would otherwise carry over to the pass with 1. The loop therefore lays down empty markers before each recovery with board.writeMarkers({}). Without that, an empty marker could not be expected after the refusal.

For refusals I want more than the journal's existence, since a truncated or rewritten journal is useless to the sysop. expectRefused compares the file with encodeJournal of the same journal, alongside the exit code. It replaces the existence check in the first loop and is stronger than it, because a missing file reads as an empty string and an encoded journal is never empty. The comparisons of the store and the markers stay as they are.

In the removed-store case I match only "Runtime error 100 at " and not the full location. The location is probably the same 0024:001C, but that still has to be checked, and the code is what this case is about. The program itself does not change, and the checks pin behaviour that the journal's contract already states: apply to both files and then remove, or stop before anything is written.

@@ -24,8 +24,24 @@
     bytes.resize(std::min(length, bytes.size()));
     board.host.put(kJournalFileName, bytes);
   }
+  // The commit is in both files, and its journal is gone.
+  void expectApplied(const CommitJournal& journal, const dtw::testing::Records& records) {
+    EXPECT_EQ(board.records(), records);
+    EXPECT_EQ(board.marker(journal.node), markerText(journal.marker));
+    EXPECT_FALSE(board.exists(kJournalFileName));
+  }
+  // The recovery stopped on images beyond the store's end, and left the
+  // journal as it was written.
+  void expectRefused(int code, const CommitJournal& journal) {
+    const std::vector<std::uint8_t> bytes = encodeJournal(journal);
+    EXPECT_EQ(code, dos::kReadPastEnd);
+    EXPECT_EQ(board.file(kJournalFileName), std::string(bytes.begin(), bytes.end()));
+  }
   // The recovery alone, on the journal; the exit code it stopped with, or -1.
+  // The host's output afterwards is this recovery's, not an earlier one's.
   int recover(const CommitJournal& journal) {
+    board.host.out.clear();
+    board.host.err.clear();
     writeJournal(journal);
     Console console;
     openConsole(console, board.host);
@@ -96,14 +112,14 @@
     if (number == 3) {  // right after C.ZIP, which comes right after the end
       EXPECT_EQ(code, -1);
       EXPECT_EQ(board.file("DW-FILE.DAT").size(), 4 * kDownloadRecordSize);
+      expectApplied(journal, {{"A.ZIP", 1}, {"B.ZIP", 3}, {"C.ZIP", 1}, {"D.ZIP", 1}});
       continue;
     }
-    EXPECT_EQ(code, dos::kReadPastEnd);
+    expectRefused(code, journal);
     EXPECT_NE(board.host.out.find("Runtime error 100 at 0024:001C.\r\n"), std::string::npos)
         << board.host.out;
     EXPECT_EQ(board.file("DW-FILE.DAT"), store);
     EXPECT_EQ(board.file(kMarkerFileName), markers);
-    EXPECT_TRUE(board.exists(kJournalFileName));
   }
 
   // A store removed since: made anew only for a journal that starts at its
@@ -111,11 +127,20 @@
   for (std::uint32_t first : {0u, 1u}) {
     SCOPED_TRACE(first);
     board.host.remove("DW-FILE.DAT");
+    board.writeMarkers({});  // none left by the recovery before
     CommitJournal journal = journalWith({{first, makeDownloadRecord("A.ZIP", 1, 1)}});
 
     int code = recover(journal);
-    EXPECT_EQ(code, first == 0 ? -1 : dos::kReadPastEnd);
-    EXPECT_EQ(board.exists("DW-FILE.DAT"), first == 0);
+    if (first == 0) {
+      EXPECT_EQ(code, -1);
+      EXPECT_TRUE(board.exists("DW-FILE.DAT"));
+      expectApplied(journal, {{"A.ZIP", 1}});
+      continue;
+    }
+    expectRefused(code, journal);
+    EXPECT_NE(board.host.out.find("Runtime error 100 at "), std::string::npos) << board.host.out;
+    EXPECT_FALSE(board.exists("DW-FILE.DAT"));
+    EXPECT_EQ(board.marker(journal.node), "");
   }
 }
 
